CheckLODInstanceDitherFade spells out the same two rules once for the level being shown and again for the level being hidden: which instance a level number refers to, and how long its fade takes. The two fade-time conditions are even written in opposite senses, so it is hard to confirm that they agree. State each rule once, keeping the switching and fade times exactly as they are.

CheckLODInstanceDitherFade handles two sides of one switch, and both follow the same rules. To find `prev` and `next` it repeats a range check against `n`, naming the level field three times in each expression. To choose the fade time it has two nested conditionals. The one for `next` tests `!prev || !prev->go.Get()` and puts `m_lod_fade_time` first, while the one for `prev` tests `next && next->go.Get()` and puts `m_lod_simplify_fade_time` first. They express the same rule, but a reader has to negate one of them to see that, and a change to the rule could easily reach only one side.

The lookup needs only an LODLevelInfo and a level number, so it can be a free function in the anonymous namespace beside `kTan30`. A private member would need a declaration in the class, which is more than this cleanup deserves. The fade time depends on `m_enable_fade` and on the two time settings, and nothing outside this function needs the rule in this form, so a local lambda that captures `this` suits it. Its parameter is the instance on the other side of the switch, because that is the only thing that differs between the two uses.

The moment of evaluation matters. LoadInstance can create the object for `next` immediately, so whether `next` has an object may change halfway through the function. Computing both times at the top would then give the hidden level the full time although a replacement has just appeared. The lambda therefore reads `go.Get()` when it is called, directly before FadeIn or FadeOut, which is when the present conditionals read it. The `self` check after LoadInstance and the reset of `prev->is_loading` stay where they are. The lookup still rejects a negative level first, so converting the level to `size_t` for the upper bound is safe.

Take a list of two instances, with fading on and the default times of 0.7 for `m_lod_fade_time` and 0.5 for `m_lod_simplify_fade_time`. When the last level is 0, the current level is 1 and both have objects, each side takes 0.5 today, and `fade_time(prev)` and `fade_time(next)` both return 0.5. When the last level is 1 and the current level is 2, level 2 is past the end, so `next` is null and the object at level 1 fades out over 0.7 in both forms. At the start the last level is -1, so `prev` is null and level 0 fades in over 0.7. With `m_enable_fade` off, every one of these times is 0.

A test should pin down those cases: a crossover, a level shown alone, a level hidden because the current one is past the end, and fading off. The most useful addition is a switch in which LoadInstance creates the new object during the call, since that would catch a fade time computed too early.

@@ -35,6 +35,12 @@
 // Tangent of 30 degrees, the half angle of a 60-degree view. RecalcLodBounds sizes the spheres for
 // that view; UpdateLOD brings in the camera's real angle through its check point.
 constexpr float kTan30 = 0.57735026f;
+
+// The instance at position `level` of the object's list. A level outside the list, such as -1 at the
+// start or one past the last, gives null.
+GameSceneMgr::InstanceInfo* InstanceAtLevel(GameSceneMgr::LODLevelInfo& info, int level) {
+  return level >= 0 && size_t(level) < info.instance_list.size() ? &info.instance_list[size_t(level)] : nullptr;
+}
 }  // namespace
 
 // Copies the designer's lists but none of the running state: a copied reference_list would point
@@ -398,16 +404,16 @@
   return wanted;
 }
 
-// Fades the current level in and the previous one out. A level outside the list, such as -1 at the
-// start or one past the last, gives null, and that side is skipped.
+// Fades the current level in and the previous one out; a side without an instance is skipped.
 void GameSceneMgr::CheckLODInstanceDitherFade(LODLevelInfo& info) {
-  const int n = int(info.instance_list.size());
-  InstanceInfo* prev = info.last_use_ins_level >= 0 && info.last_use_ins_level < n
-                           ? &info.instance_list[size_t(info.last_use_ins_level)]
-                           : nullptr;
-  InstanceInfo* next = info.cur_use_ins_level >= 0 && info.cur_use_ins_level < n
-                           ? &info.instance_list[size_t(info.cur_use_ins_level)]
-                           : nullptr;
+  InstanceInfo* prev = InstanceAtLevel(info, info.last_use_ins_level);
+  InstanceInfo* next = InstanceAtLevel(info, info.cur_use_ins_level);
+  // The simplified time applies when the other level has an object to cross over with; a lone fade
+  // takes the full time, and with fading off it is 0. Asked at each fade, as LoadInstance may create one.
+  const auto fade_time = [this](const InstanceInfo* other) {
+    if (!m_enable_fade) return 0.0f;
+    return other && other->go.Get() ? m_lod_simplify_fade_time : m_lod_fade_time;
+  };
   if (next) {
     if (!next->go.Get() && !next->is_loading) {
       const Ref<GameSceneMgr> self(this);
@@ -415,19 +421,11 @@
       if (!self.Get()) return;
     }
     // Read again, since LoadInstance may have just created the object.
-    if (GameObject* go = next->go.Get()) {
-      // The simplified time applies when both levels have an object to cross over; a lone fade
-      // takes the full time, and with fading off it is 0.
-      const float t = !m_enable_fade ? 0 : (!prev || !prev->go.Get()) ? m_lod_fade_time : m_lod_simplify_fade_time;
-      world_lod_fade::FadeIn(go, t);
-    }
+    if (GameObject* go = next->go.Get()) world_lod_fade::FadeIn(go, fade_time(prev));
   }
   if (prev) {
     prev->is_loading = false;  // a load still running is abandoned: its completion creates nothing
-    if (GameObject* go = prev->go.Get()) {
-      const float t = !m_enable_fade ? 0 : (next && next->go.Get()) ? m_lod_simplify_fade_time : m_lod_fade_time;
-      world_lod_fade::FadeOut(go, t);
-    }
+    if (GameObject* go = prev->go.Get()) world_lod_fade::FadeOut(go, fade_time(next));
   }
 }
 
